A visit read back from JSON can carry absurd 64-bit counts. A negative ring-health total or fault count comes back as an enormous positive number, and a number too large for 64 bits has no defined result. Such counts should read as 0, and an oversized msSinceValid should read as -1, so that a damaged export doesn't put false figures in the log.

The integer helper checks only that the value is a JSON number, then casts its double straight to qint64. That cast is undefined in C++ when the double lies outside the qint64 range. The five ring-health totals and the fault count then cast the qint64 on to std::uint64_t, which turns any negative number into a huge positive one. The comment just below integer says that an out-of-range value gives the fallback instead of wrapping, and these 64-bit fields do not keep to that rule. They matter because an import goes through parseExport, so the numbers may come from a file that was edited or damaged.

Two inputs show the problem. With "framesSent": -1, integer returns -1 and the cast gives 18446744073709551615; after the change the field reads 0. With "count": 1e300 in a fault, the present result is undefined. On x86-64 the conversion typically gives the smallest qint64, which the second cast turns into 9223372036854775808. After the change integer returns its fallback of 0, and so does the fault count. A normal value such as 42 passes both checks and still reads as 42.

I put the range check in integer itself, because every reader that goes through it gets the same protection, including msSinceValid, which then falls back to its -1. The bounds are -2^63 inclusive and 2^63 exclusive. Both are exact doubles, whereas the largest qint64 is not: converted to double it rounds up to 2^63, so a "less than or equal" comparison against it would let through a value that the cast cannot represent. The non-number case keeps its fallback, and fractions are still truncated toward zero.

The negative case needs a separate step, because integer has to keep returning negative values: currents and temperatures can be below zero, and msSinceValid uses -1 as a real value. I considered calling narrow with std::uint64_t, but the template probably compares through qint64, and the largest std::uint64_t becomes -1 there, so it would reject every valid count. A small counter helper on top of integer is clearer: it returns 0 for anything not above zero and converts the rest safely. The five totals and the fault count then share one rule, and no call site needs its own cast.

Nothing is written differently, and a record with a bad count is still read rather than refused, in line with how the other fields fall back. The one value that reads differently without being damaged is a count of 2^63 or more that was stored as a negative number, which a real counter never reaches. A test should pin down -1 and 1e300 for a health total and for a fault count, each giving 0, along with 1e300 for msSinceValid giving -1. It should also check that an ordinary count and an msSinceValid of -1 come back unchanged.

@@ -23,10 +23,23 @@
 
 // JSON numbers are doubles: exact up to 2^53, far beyond every counter here.
 qint64 integer(const QJsonObject& o, const char* key, qint64 fallback = 0) {
-    // A missing key or a non-number (a string "5", say) yields the fallback; a fraction is
-    // truncated toward zero, so 2.7 reads as 2.
+    // A missing key, a non-number (a string "5", say) or a number outside the range of qint64
+    // yields the fallback; a fraction is truncated toward zero, so 2.7 reads as 2.
     const QJsonValue v = o.value(QLatin1String(key));
-    return v.isDouble() ? static_cast<qint64>(v.toDouble()) : fallback;
+    if (!v.isDouble()) {
+        return fallback;
+    }
+    // -2^63 and 2^63, both exact as doubles; the cast is undefined for anything outside them.
+    constexpr double kLowest = -9223372036854775808.0;
+    constexpr double kPastHighest = 9223372036854775808.0;
+    const double d = v.toDouble();
+    return d >= kLowest && d < kPastHighest ? static_cast<qint64>(d) : fallback;
+}
+
+// A 64-bit count is never negative, so a negative number reads as 0 instead of wrapping.
+std::uint64_t counter(const QJsonObject& o, const char* key) {
+    const qint64 v = integer(o, key);
+    return v > 0 ? static_cast<std::uint64_t>(v) : 0;
 }
 
 // A value outside T's range gives the fallback instead of wrapping: for std::uint8_t, 300 reads as
@@ -140,11 +153,11 @@
 // values narrow and integer fall back to here.
 RingHealth healthFrom(const QJsonObject& o) {
     RingHealth h;
-    h.framesSent = static_cast<std::uint64_t>(integer(o, "framesSent"));
-    h.framesReceived = static_cast<std::uint64_t>(integer(o, "framesReceived"));
-    h.validReceived = static_cast<std::uint64_t>(integer(o, "validReceived"));
-    h.crcErrors = static_cast<std::uint64_t>(integer(o, "crcErrors"));
-    h.unansweredPolls = static_cast<std::uint64_t>(integer(o, "unansweredPolls"));
+    h.framesSent = counter(o, "framesSent");
+    h.framesReceived = counter(o, "framesReceived");
+    h.validReceived = counter(o, "validReceived");
+    h.crcErrors = counter(o, "crcErrors");
+    h.unansweredPolls = counter(o, "unansweredPolls");
     h.noAnswerAfter = narrow<int>(o, "noAnswerAfter", -1);
     h.msSinceValid = integer(o, "msSinceValid", -1);
     return h;
@@ -466,7 +479,7 @@
         FaultRecord f;
         f.at = a.at;
         f.kind = faultFrom(text(o, "fault")).value_or(FaultKind::Other);
-        f.count = static_cast<std::uint64_t>(integer(o, "count"));
+        f.count = counter(o, "count");
         f.balancer = narrow<int>(o, "balancer");
         f.detail = text(o, "detail");
         a.fault = f;
